In the settings window, flipping the music, sound or vibration switch only swaps one image for another. The panel stays still, so a tap is easy to miss, and on and off look alike in motion. Please give each flip a short visible response from the panel: a slight swell when a setting goes on and a slight dip when it goes off, always settling back at full size. It should also play while the game is frozen. A flip made while the window is closing must still be stored and must not disturb the close. A window without a panel keeps flipping as it does today.

The three switch handlers have the same shape today. Each writes the negated setting to PelkSounds or CurrentGame and then calls UpdateSwitches(), which redraws from the stored settings. That is correct as far as state goes, but the only thing the player gets back is an exchange of two images. The window already animates its panel when it opens and when it closes, so the flip is the one interaction that has no motion at all.

The response has to belong to something the window can scale. The images are held as Ref<GameObject>, and this file only switches them active or inactive. The panel, insideBgr, is a Ref<Transform>, and both Open() and hideClass() already drive its scale with DOScale. Using the panel therefore needs no new authored reference, and no template has to be changed. It also avoids animating an image that the next flip hides halfway through its motion.

The direction should carry the meaning. I start the panel slightly above full size, at 1.04, when a setting goes on, and slightly below it, at 0.96, when a setting goes off. In both cases it settles at 1 within 0.15. That is half of the 0.3 used for opening and closing, which suits a response to a tap that may be repeated quickly. The offsets are also smaller than the 0.1 by which the opening starts below full size, so a flip should not be mistaken for the window opening again.

Open() already contains the motion I need: set a starting scale, then run DOScale to 1 with Ease::OutBack, unscaled time and a link to the component. I move that into a file-local helper that takes the starting scale and the duration, and Open() calls it with 0.9 and kSettingsPanelDuration. The opening keeps its values. The flip gets the same settling, including SetUpdate(true), so it plays even if the game is frozen behind the window.

The helper has to kill whatever tween is already running on the panel before it starts its own. Without that, a flip during the opening, or two quick flips, would leave two tweens writing the same scale. hideClass() already calls Tweens::Kill(panel) for that reason, so I follow it. In Open() the kill should normally find nothing, because the window has just been created and its panel has probably not been animated by anyone else.

That kill is also the main danger of this feature. The closing animation is a tween on the same panel, and its OnComplete is what destroys the window. If a flip during the close killed it, the window would spring back to full size and stay on the screen. Since _closing is never reset, a later hideClass() would return at once, so the player could not close the window with another tap either. The flip motion must therefore not run once _closing is true.

I do not want to solve that by returning early from the handlers. Today a tap on a switch during the closing animation still changes the setting and redraws it, and nothing about the new motion requires taking that away. So each handler writes the setting, calls UpdateSwitches(), and only then checks _closing before it plays the motion. The check stays in the handlers because _closing is private and the helpers are free functions in the unnamed namespace. The members those helpers use, such as insideBgr, are public.

Each handler now needs the new state twice, once for the setter and once for the direction. I compute it into a local bool before writing, so the value that is stored and the direction that is shown come from the same read. The redraw still goes through the settings themselves, so the window still keeps no copy of them between calls.

Take music that is on, in a window that has finished opening. Today a tap stores music as off, swaps the images, and leaves the panel scale at 1. With the new handler the stored value and the images come out the same, but the panel is put at 0.96 and returns to 1 over 0.15. A second tap stores music as on, puts the panel at 1.04 and brings it back to 1. If that second tap comes within 0.15 of the first, the first tween is killed and the panel still ends at 1.

Now take vibration that is off, tapped at 0.1 into the close. Today the setting becomes on and the panel keeps shrinking to 0, after which the window is destroyed. The new handler gives exactly that result, because _closing is true and the motion is skipped. For a tap at 0.1 into the opening, the opening tween is replaced: the panel goes to 1.04 and settles at 1. There is a small jump at that moment, which I accept because the size it settles at is the same and the tap is answered at once.

Two other cases need little. When insideBgr is empty, the helper returns without doing anything, so the flip works as it does now. The reverse order, a close shortly after a flip, is already covered by the kill in hideClass(), but its comment names only the opening tween as the one that may still be running. I extend that comment to include the flip, and I mention the motion in the description at the top, since it is now part of what a switch does.

A test should flip a switch on an open window and check that the panel leaves scale 1 in the right direction, above for on and below for off, and is back at 1 after 0.15 has passed. It should repeat this with two quick flips. The most valuable case calls hideClass(), flips a switch during the animation, and then checks that the setting changed and that the window is still destroyed on time. One more case with timeScale at 0 would pin down that the motion uses unscaled time.

@@ -3,8 +3,9 @@
  * Static registration ties the field and click names to the class and gives the game manager a
  * link that ends in show(), which creates the object and hands over to Open(). The switch handlers
  * write to PelkSounds or CurrentGame and then redraw from there, so the window keeps no copy of
- * those settings. Closing goes through hideClass(), and OnDestroy() balances the Opened() report
- * made in Open().
+ * those settings. Each flip also moves the panel briefly, from above full size for on and from
+ * below it for off, unless the window is already closing. Closing goes through hideClass(), and
+ * OnDestroy() balances the Opened() report made in Open().
  */
 #include "ui/settings/SettingsPopup.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr float kSettingsPanelDuration = 0.3f;
+// The panel's scale when the window appears; it grows to 1 from there.
+constexpr float kOpenStartScale = 0.9f;
+// A flipped switch puts the panel at one of these scales, and it settles back at 1. The offsets are
+// smaller than the opening's, so that a flip does not look like the window opening again.
+constexpr float kFlipOnStartScale = 1.04f;
+constexpr float kFlipOffStartScale = 0.96f;
+constexpr float kFlipDuration = 0.15f;
 
 // The game manager's settings button reaches the window through its link.
 struct SettingsLink : IManagedSettingsWindow {
@@ -66,6 +74,23 @@
     if (GameObject* o = off.get()) o->SetActive(!state);
 }
 
+// Puts the panel at the given scale and lets it spring to full size, in unscaled time so that it
+// also plays while the game is frozen. Without a panel there is nothing to move.
+void SettlePanel(SettingsPopup& popup, float startScale, float duration) {
+    Transform* panel = popup.insideBgr.get();
+    if (!panel) return;
+    // The opening or an earlier flip may still be driving the same scale.
+    Tweens::Kill(panel);
+    panel->setLocalScale(Vec3::one() * startScale);
+    DOScale(*panel, 1.f, duration).SetEase(Ease::OutBack).SetUpdate(true).SetLink(&popup);
+}
+
+// The panel's answer to a flipped switch: a slight swell for on, a slight dip for off. Not to be
+// called on a closing window, because it would kill the tween that ends in the window's destruction.
+void PlayFlip(SettingsPopup& popup, bool on) {
+    SettlePanel(popup, on ? kFlipOnStartScale : kFlipOffStartScale, kFlipDuration);
+}
+
 }  // namespace
 
 SettingsPopup* SettingsPopup::show() {
@@ -89,10 +114,7 @@
     // manager it stays visible.
     if (GameObject* noAds = noAdsButtonObject.get()) noAds->SetActive(!(ads && ads->NoAdsEnabled()));
     UpdateSwitches();
-    if (Transform* panel = insideBgr.get()) {
-        panel->setLocalScale(Vec3::one() * 0.9f);
-        DOScale(*panel, 1.f, kSettingsPanelDuration).SetEase(Ease::OutBack).SetUpdate(true).SetLink(this);
-    }
+    SettlePanel(*this, kOpenStartScale, kSettingsPanelDuration);
     ui::OpenWindows::Opened(gameObject());
 }
 
@@ -102,19 +124,27 @@
     ShowPair(vibrateOnImage, vibrateOffImage, CurrentGame::hapticState());
 }
 
+// In all three handlers a click during the closing animation still changes the setting; only the
+// panel's motion is left out, so that the close runs to its end.
 void SettingsPopup::onMusicClick() {
-    PelkSounds::setMusicState(!PelkSounds::musicState());
+    const bool on = !PelkSounds::musicState();
+    PelkSounds::setMusicState(on);
     UpdateSwitches();
+    if (!_closing) PlayFlip(*this, on);
 }
 
 void SettingsPopup::onSoundClick() {
-    PelkSounds::setFxState(!PelkSounds::fxState());
+    const bool on = !PelkSounds::fxState();
+    PelkSounds::setFxState(on);
     UpdateSwitches();
+    if (!_closing) PlayFlip(*this, on);
 }
 
 void SettingsPopup::onVibrateClick() {
-    CurrentGame::setHapticState(!CurrentGame::hapticState());
+    const bool on = !CurrentGame::hapticState();
+    CurrentGame::setHapticState(on);
     UpdateSwitches();
+    if (!_closing) PlayFlip(*this, on);
 }
 
 void SettingsPopup::OnNoAdsClick() {
@@ -140,8 +170,8 @@
         Destroy(&gameObject());
         return;
     }
-    // A close within 0.3 of opening finds the opening tween still running, and both would drive
-    // the same scale.
+    // A close within 0.3 of opening, or within 0.15 of a flipped switch, finds that tween still
+    // running, and both would drive the same scale.
     Tweens::Kill(panel);
     DOScale(*panel, 0.f, kSettingsPanelDuration).SetEase(Ease::InBack).SetUpdate(true).SetLink(this).OnComplete([this] {
         Destroy(&gameObject());
